resolve_workspace_path handles the two folder layouts in one direction only. A text that uses a current folder name is also looked for at its older place, but a text that uses an older name, such as "原片分析/a.json", fails as missing in a project that keeps the file under "源片分析". Texts written down before a folder was renamed therefore stop opening, although the content is there. A missing entry asked for by its older place should also be found at its current one. An entry that exists where it was asked for must still win, and legacy_workspace_alias must keep its answers.

resolve_workspace_path joins the text and returns that place if something exists there. Otherwise it asks legacy_workspace_alias for a second place. That function compares the text with row.current and answers with row.older, so the only translation available runs from the current name to the older one. A text that already starts with an older name matches no row, gets no alias, and falls through to the final ensure_path_in_project on a path that does not exist.

Take a project that holds "源片分析/a.json" and a request for "原片分析/a.json". Today the first candidate is missing, legacy_workspace_alias returns nullopt because the text does not start with "源片分析", and the caller gets the error for the missing path. With the lookup running both ways, the row that pairs "源片分析" with "原片分析" turns the text into "源片分析/a.json", which exists and is returned in canonical form. In the same way "结果/b.mp4" leads to "生成产物/b.mp4".

The pairs are already in kRows, and a second table with the columns swapped could drift from it. I therefore keep the one table and let the function around it take the wanted layout as a parameter. A small Layout enum reads better at the call than a bool would. The loop then picks which column to compare with and which to answer with, and the prefix rule stays written once.

I do not want legacy_workspace_alias itself to start answering older texts. It is public, its name promises the older place, and the project path tests compare its results with exact expected values. It becomes a thin call for Layout::Older and gives the same result for every text. The new direction is used only inside resolve_workspace_path, so the shared function can sit in an unnamed namespace.

The order of attempts needs some care. The place that was asked for comes first, so a project holding both "原片分析/a.json" and "源片分析/a.json" still returns the one named in the text. Only when that is missing do I try the older name, and then the current name if the first translation gave nothing. No text starts with a folder from both columns, so at most one alias exists and there is still at most one extra lookup. The comment saying that the current place wins has to be reworded, because what really wins is the place asked for.

The whole-name rule matters in the new direction too. "结果集/a.mp4" starts with "结果", but the rest begins with "集" rather than "/", so it gets no alias. The folder name alone has an empty rest and translates to the other folder's name. Both layouts are matched on the normalised text, so a backslash in the request makes no difference. The parent "转绘后内容" on its own has no single counterpart among the current folders, and it stays missing if it is missing.

The alias goes through the same join_within_project and ensure_path_in_project calls as before, so a path found by the new direction passes the same containment checks as any other. If neither place holds the entry, the error still comes from the original candidate and names the path that was asked for. Workspace preview resolves its paths through this function, so it gains the behaviour without a change of its own. Two comments that speak only of the older layout as the fallback also need to say the other layout.

A test should create only "源片分析/a.json" and resolve "原片分析/a.json" to it, then add a file at the older place and check that the older text now returns that one. It should also cover a bare folder name, the near miss "结果集/a.mp4", and an older text missing in both places, whose error must name the older path. Finally, legacy_workspace_alias("原片分析/a.json") should still return nullopt, which pins that the public function has not widened.

@@ -1,7 +1,7 @@
 /*
  * Maps path texts to places inside a project folder and back, leaving the containment checks to
  * the base helpers. resolve_workspace_path ties the pieces together: it joins the text, looks for
- * the entry, tries the older folder layout if nothing is there, and sends whichever candidate it
+ * the entry, tries the other folder layout if nothing is there, and sends whichever candidate it
  * settles on through ensure_path_in_project. The functions after it work on text alone and touch
  * no disk.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A link whose target is gone counts as missing, so resolve_workspace_path goes on to the older
+// A link whose target is gone counts as missing, so resolve_workspace_path goes on to the other
 // layout.
 bool exists_following_links(const fs::path& path) {
   std::error_code ec;
@@ -51,10 +51,17 @@
   return normalize_relative_path(path_text(*below));
 }
 
-std::optional<std::string> legacy_workspace_alias(std::string_view n) {
+namespace {
+
+enum class Layout { Current, Older };
+
+// The place in the layout `to` of a normalised text that names a folder of the other layout, or
+// something below it; none for every other text.
+std::optional<std::string> alias_in_layout(std::string_view n, Layout to) {
   // Folders of the current redraw layout and where older projects keep the
   // same content, plus two renamed folders. A row matches the name itself or
-  // the name followed by "/rest". No two rows match one text.
+  // the name followed by "/rest". No two rows match one text, whichever column
+  // is compared, and no text matches a name of both columns.
   struct Row {
     std::string_view current, older;
   };
@@ -70,20 +77,31 @@
       {"生成产物", "结果"},
   }};
   for (const Row& row : kRows) {
-    if (!n.starts_with(row.current)) continue;
-    std::string_view rest = n.substr(row.current.size());
-    // A shared beginning is not enough: "合成/a.mp4" becomes "转绘后内容/合成/a.mp4", while "合成品/a.mp4"
-    // leaves "品/a.mp4" as the rest and moves on to the next row.
-    if (rest.empty() || rest.front() == '/') return std::string(row.older) + std::string(rest);
+    const std::string_view from = to == Layout::Older ? row.current : row.older;
+    const std::string_view into = to == Layout::Older ? row.older : row.current;
+    if (!n.starts_with(from)) continue;
+    std::string_view rest = n.substr(from.size());
+    // A shared beginning is not enough. Towards the older layout, "合成/a.mp4" becomes
+    // "转绘后内容/合成/a.mp4", while "合成品/a.mp4" leaves "品/a.mp4" as the rest and moves on to the
+    // next row.
+    if (rest.empty() || rest.front() == '/') return std::string(into) + std::string(rest);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> legacy_workspace_alias(std::string_view n) { return alias_in_layout(n, Layout::Older); }
+
 Result<fs::path> resolve_workspace_path(const fs::path& root, std::string_view text) {
   fs::path candidate = MV_TRY(join_within_project(root, text));
-  // The current place wins when both layouts hold the entry.
+  // The place that was asked for wins when both layouts hold the entry.
   if (exists_following_links(candidate)) return ensure_path_in_project(root, candidate);
-  if (auto alias = legacy_workspace_alias(normalize_relative_path(text))) {
+  // At most one of the two directions gives an alias, so there is one more place to look at most.
+  const std::string normalized = normalize_relative_path(text);
+  auto alias = alias_in_layout(normalized, Layout::Older);
+  if (!alias) alias = alias_in_layout(normalized, Layout::Current);
+  if (alias) {
     fs::path alias_candidate = MV_TRY(join_within_project(root, *alias));
     if (exists_following_links(alias_candidate)) return ensure_path_in_project(root, alias_candidate);
   }
